The read-session tests should prove that an open result keeps its rows as they were when it was opened. Today the reading helper collects keys only. Two tests change a NAME on a row that is still to come and then check just the number of rows, so a cursor that delivers the new name would pass.

Compare whole rows, key and name, wherever these tests read the grid. Also cover a rollback while a result is open, a result handed over with TakeResult, and a result closed and opened again after changes. Check that the read session refuses inserts and updates as well as deletes.

The promise under test is the one stated for UseReadSession: the rows still to come stay as they were when the statement began, whatever is written and committed on the connection meanwhile. A row here has two columns, K and NAME, but ReadRest collects Grid.Fields(0) and nothing else. The tests can therefore notice a row that appears, disappears or moves, but not a row whose content changes.

That gap matters because two tests change exactly the column that is not read. One runs UPDATE T SET NAME = 'mine' WHERE K = 2 inside a transaction while the grid stands on its first row. The other sets NAME to 'changed' for K = 100 after the file's journal mode has been switched. Both rows are still to come, and both tests then compare ReadRest().size() with 100u.

Take the first of these with a faulty cursor that reads the live table row by row but misses the other user's insert. It delivers key 2 with the name 'mine', and the total is still 100, so the present check passes. When rows are compared, the second element is the pair of 2 and "mine" where the pair of 2 and "row 2" is expected, and the check fails and prints both. The update of K = 100 behaves the same way: the size is 100 whether the last name reads 'changed' or 'row 100'.

So the helper has to return whole rows. I use a pair of key and name, because std::pair already has equality and the test library prints it, which makes a failing vector comparison readable without extra code. A struct of my own would need an operator== and a printer to give the same. The name is taken with AsUtf8 and copied into a std::string, since that view is valid only until Next or Close.

The expected side comes from a second helper, WrittenRows, which builds the names the fixture is written with, "row " followed by the key, for a range of keys. I prefer this to reading the expected rows from the database before opening the grid. A literal expectation does not depend on a second read being right, and a range such as 51 to 100 says directly which part of the result a check is about.

Several tests need to stop partway, write something, and go on. The move test does this today with its own loop over 50 rows and then appends the rest to the same vector. I put that into ReadRows with a count, and ReadRest becomes the call with no practical limit. The loop steps with Next after each row it collects, so after ReadRows(50) the grid stands on the row with key 51 and the next call starts there without skipping or repeating anything.

In the move test the two halves can then be compared separately: rows 1 to 50 before the writes, rows 51 to 100 after them. This is as strict as the present size check and key loop together. If a cursor delivered the live table, the second half would lack key 77 and end with key 1000. It would still hold 50 rows, so it is the contents and not the count that expose it, and the vector comparison looks at the contents.

The writes go through Writer, whose SQL lines have to be cleared before a second statement is added. The move test already does that by hand. With more tests issuing two or three statements, forgetting the Clear would join two statements into one text. A small Write helper clears, adds, runs the statement and returns the affected count, so each call site still checks how many rows were changed.

Rollback is the first missing situation. The transaction covered today is one that commits, and a commit does not show whether uncommitted changes leak into the cursor. The new test reads 10 rows, starts a transaction and renames the 90 rows above key 10. It then reads 40 more while the transaction is open and the last 50 after the rollback. Both parts must carry the old names, and another user of the file must count 0 rows named 'undone'. Number gives -1 when its query fails, so that 0 cannot come from a broken query.

The second missing situation is the opposite error. A session that held on to an old view would satisfy every check about unchanged rows and still be wrong for a user who refreshes the grid. The new test updates key 5, deletes key 100 and inserts key 101, then closes the grid and opens it again. It expects 99 of the original keys, with the fifth name replaced, followed by the new row. I close the data set explicitly because the cursor has to end before a new statement can begin on a new view.

I leave out a second result opened while the first is still open and after a write. Both cursors would read on the one read session, and in the embedded engine the later one probably joins the view the earlier one holds. The header's wording does not settle that case clearly enough for me to pin it in a test.

The third situation is TakeResult. The header describes it as handing over the cursor where it stands, with the rows still to come belonging to the taker, and names the client data set as the one that takes them. The consistency promise should survive that move. The test takes the result after 10 rows and deletes every row above key 10 on the main session. It then reads keys 11 to 100 from the taken result, while another user of the file counts only 10 rows. The taken result is a local variable, so it is gone before the fixture closes the module.

The test that the read session only reads tries a DELETE and nothing else among the changes to rows. The driver contract says the engine refuses any change made through that session, so I run an INSERT and an UPDATE through the same check and put the statement text in the failure message. The following count of 100 rows would catch an insert or a delete that got through, but not an update, so I also check that no row carries the name 'written'.

None of this touches the program, and every expectation rests on the documented contract or on statements the tests already run. The one point worth checking when the suite runs is that the recursive insert stores names exactly as "row 1" to "row 100", since these names are compared for the first time. The headers promise that integers read as plain decimals and that text comes back unchanged, so I expect that to hold.

@@ -3,7 +3,9 @@
 // to come nor is refused because the cursor holds an old view of the file.
 #include "db_test_support.h"
 
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,33 @@
         Grid.UseReadSession = true;
         Grid.CommandText = "SELECT K, NAME FROM T ORDER BY K";
     }
-    // Reads the rest of Grid; the keys in the order they came.
-    std::vector<long long> ReadRest()
-    {
-        std::vector<long long> Keys;
-        for (; !Grid.Eof(); Grid.Next()) Keys.push_back(Grid.Fields(0).AsInteger());
-        return Keys;
+    // A row of T as a result delivers it: its key and its name.
+    using TRow = std::pair<long long, std::string>;
+
+    // The rows as SetUp wrote them, from key First to key Last.
+    static std::vector<TRow> WrittenRows(long long First, long long Last)
+    {
+        std::vector<TRow> Rows;
+        for (long long K = First; K <= Last; ++K) Rows.emplace_back(K, "row " + std::to_string(K));
+        return Rows;
+    }
+    // Reads the next Count rows of Grid (fewer when it ends before), in the
+    // order they came; Grid then stands on the row after them.
+    std::vector<TRow> ReadRows(size_t Count)
+    {
+        std::vector<TRow> Rows;
+        for (; Rows.size() < Count && !Grid.Eof(); Grid.Next())
+            Rows.emplace_back(Grid.Fields(0).AsInteger(), std::string(Grid.Fields(1).AsUtf8()));
+        return Rows;
+    }
+    // Reads the rest of Grid.
+    std::vector<TRow> ReadRest() { return ReadRows(std::numeric_limits<size_t>::max()); }
+    // Runs one statement on the main session; the number of rows it changed.
+    int64_t Write(const std::string& Sql)
+    {
+        Writer.SQL.Clear();
+        Writer.SQL.Add(Sql);
+        return Writer.ExecSQL();
     }
     TSQLConnection& Connection() { return Module->SQLConnection1; }
 
@@ -58,22 +81,28 @@
 TEST_F(ReadSession, RowsMovedByAnUpdateAreNotDeliveredTwice)
 {
     Grid.Open();
-    std::vector<long long> Keys;
-    for (int I = 0; I < 50; ++I, Grid.Next()) Keys.push_back(Grid.Fields(0).AsInteger());
-    Writer.SQL.Add("UPDATE T SET K = 1000 WHERE K = 1");
-    EXPECT_EQ(Writer.ExecSQL(), 1);
-    Writer.SQL.Clear();
-    Writer.SQL.Add("DELETE FROM T WHERE K = 77");
-    EXPECT_EQ(Writer.ExecSQL(), 1);
-    for (long long K : ReadRest()) Keys.push_back(K);
-
     // The rows as they were when the statement began: 1 to 100, once each.
-    ASSERT_EQ(Keys.size(), 100u);
-    for (size_t I = 0; I < Keys.size(); ++I) EXPECT_EQ(Keys[I], static_cast<long long>(I + 1));
+    EXPECT_EQ(ReadRows(50), WrittenRows(1, 50));
+    EXPECT_EQ(Write("UPDATE T SET K = 1000 WHERE K = 1"), 1);
+    EXPECT_EQ(Write("DELETE FROM T WHERE K = 77"), 1);
+    EXPECT_EQ(ReadRest(), WrittenRows(51, 100));
     // The changes are committed for everyone else.
     EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM T WHERE K IN (1, 77, 1000)"), 1);
 }
 
+TEST_F(ReadSession, ATransactionRolledBackDoesNotShowInAnOpenResult)
+{
+    Grid.Open();
+    EXPECT_EQ(ReadRows(10), WrittenRows(1, 10));
+    Connection().StartTransaction(Desc);
+    EXPECT_EQ(Write("UPDATE T SET NAME = 'undone' WHERE K > 10"), 90);
+    EXPECT_EQ(ReadRows(40), WrittenRows(11, 50));   // while the change is pending
+    Connection().Rollback(Desc);
+    EXPECT_FALSE(Connection().InTransaction());
+    EXPECT_EQ(ReadRest(), WrittenRows(51, 100));    // and after it was undone
+    EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM T WHERE NAME = 'undone'"), 0);
+}
+
 TEST_F(ReadSession, ACommitElsewhereWhileAResultIsOpenDoesNotStopATransaction)
 {
     Grid.Open();
@@ -81,11 +110,11 @@
     ASSERT_EQ(Other.Exec("INSERT INTO T VALUES (500, 'other')"), SQLITE_OK);
 
     Connection().StartTransaction(Desc);
-    Writer.SQL.Add("UPDATE T SET NAME = 'mine' WHERE K = 2");
-    EXPECT_EQ(Writer.ExecSQL(), 1);
+    EXPECT_EQ(Write("UPDATE T SET NAME = 'mine' WHERE K = 2"), 1);
     Connection().Commit(Desc);
     EXPECT_EQ(Other.Number("SELECT COUNT(*) FROM T WHERE NAME = 'mine'"), 1);
-    EXPECT_EQ(ReadRest().size(), 100u);   // the other user's row came after the statement began
+    // The other user's row and the new name came after the statement began.
+    EXPECT_EQ(ReadRest(), WrittenRows(1, 100));
 }
 
 // The same situations with the cursor on the main session (as a plain query
@@ -128,7 +157,9 @@
 {
     TDbSession& Reader = Connection().OpenReadSession();
     EXPECT_THROW(Reader.StartTransaction(), EDatabaseError);
-    EXPECT_THROW(Reader.Prepare("DELETE FROM T")->Execute(), EDatabaseError);
+    for (const char* Sql : {"INSERT INTO T VALUES (500, 'written')", "UPDATE T SET NAME = 'written'", "DELETE FROM T"})
+        EXPECT_THROW(Reader.Prepare(Sql)->Execute(), EDatabaseError) << Sql;
+    EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM T WHERE NAME = 'written'"), 0);
     EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM T"), 100);
     // The Oracle face is there as on the main session.
     std::unique_ptr<TDbCursor> Dual = Reader.Prepare("SELECT TO_DATE('2025/06/02', 'YYYY/MM/DD') FROM DUAL");
@@ -137,6 +168,36 @@
     EXPECT_EQ(Dual->Value(0), "2025/06/02 00:00:00");
 }
 
+// The old rows belong to the open cursor, not to the read session.
+TEST_F(ReadSession, AResultOpenedAgainShowsTheChanges)
+{
+    Grid.Open();
+    EXPECT_EQ(ReadRows(10), WrittenRows(1, 10));
+    EXPECT_EQ(Write("UPDATE T SET NAME = 'changed' WHERE K = 5"), 1);
+    EXPECT_EQ(Write("DELETE FROM T WHERE K = 100"), 1);
+    EXPECT_EQ(Write("INSERT INTO T VALUES (101, 'new')"), 1);
+    Grid.Close();
+    Grid.Open();
+    std::vector<TRow> Expected = WrittenRows(1, 99);
+    Expected[4].second = "changed";
+    Expected.emplace_back(101, "new");
+    EXPECT_EQ(ReadRest(), Expected);
+}
+
+TEST_F(ReadSession, AResultHandedOverKeepsItsRows)
+{
+    Grid.Open();
+    EXPECT_EQ(ReadRows(10), WrittenRows(1, 10));
+    TOpenResult Taken = Grid.TakeResult();
+    EXPECT_FALSE(Grid.Active());
+    EXPECT_EQ(Write("DELETE FROM T WHERE K > 10"), 90);
+    EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM T"), 10);
+    std::vector<TRow> Rows;
+    for (; !Taken.Eof(); Taken.Next())
+        Rows.emplace_back(std::stoll(std::string(Taken.Value(0))), std::string(Taken.Value(1)));
+    EXPECT_EQ(Rows, WrittenRows(11, 100));
+}
+
 TEST_F(ReadSession, ClosesAndReopensWithTheConnection)
 {
     Grid.Open();
@@ -149,7 +210,7 @@
     Exec("CREATE TABLE T (K NUMBER(9), NAME VARCHAR2(20))");
     Exec("INSERT INTO T VALUES (7, 'second')");
     Grid.Open();
-    EXPECT_EQ(ReadRest(), std::vector<long long>{7});
+    EXPECT_EQ(ReadRest(), (std::vector<TRow>{{7, "second"}}));
 }
 
 TEST_F(ReadSession, AFileOfAnotherProgramIsSwitchedToWriteAheadLogging)
@@ -161,9 +222,8 @@
     }
     ASSERT_TRUE(Connect());
     Grid.Open();
-    Writer.SQL.Add("UPDATE T SET NAME = 'changed' WHERE K = 100");
-    EXPECT_EQ(Writer.ExecSQL(), 1);   // not held up by the open result
-    EXPECT_EQ(ReadRest().size(), 100u);
+    EXPECT_EQ(Write("UPDATE T SET NAME = 'changed' WHERE K = 100"), 1);   // not held up by the open result
+    EXPECT_EQ(ReadRest(), WrittenRows(1, 100));
     EXPECT_EQ(TOtherUser(DbPath).Number("SELECT COUNT(*) FROM pragma_journal_mode WHERE journal_mode = 'wal'"), 1);
 }
 
